In the surface benchmark, the forward and G-buffer passes each keep drawing the scene built for the first surface count they are given. A later run with another count is therefore measured on the wrong scene. Each run should draw the count it was asked for, so that results for different counts can be compared.

Both passes hold their scene in a function-local static initialised with `int(state.range(0))`. C++ runs that initialiser only on the first call, so later values of `state.range(0)` never reach the `Scene` constructor. The comment in `forwardPass` even admits that a different count would still draw the first one. If a pass runs with 1000 and then 3000, the second run draws 1000 quads under the label 3000. Any items-per-second figure derived from the argument is then probably three times too high. A pass that only ever receives one count is not affected.

The simplest cure would be an ordinary local `Scene`, but the benchmark library may call the function several times for one argument while it settles on an iteration count, and each call would then rebuild thousands of surfaces and the GPU resources. I therefore keep the scene between calls and replace it only when `surfaces.size()` differs from the requested count. With 1000 then 3000, the second run now finds 1000 surfaces, builds a scene of 3000 and draws that. Repeated calls with 3000 keep the same scene.

I initialise the static `std::unique_ptr` with the first scene instead of leaving it empty. Its destructor is then registered after that scene has been built, as it is for the present static object, so at exit the scene still goes before any statics that its construction created. The new scene is complete before the old one is released, so both briefly occupy GPU memory, but an exception during the rebuild leaves the old scene intact.

Construction still follows the null check on the device, and in `forwardPass` it stays ahead of `measureGPU`, so a rebuild is not part of the measured time. A reference named `scene` lets the rest of each function stand as it is. A useful check is to run each pass with two counts in both orders and confirm that the number of surfaces drawn matches the argument every time.

@@ -85,10 +85,15 @@
         state.SkipWithError("no display");
         return;
     }
-    // A static scene is built on the first call with the first argument and reused afterwards; a
-    // later run with a different count would still draw the first count. Building it needs the
-    // device, so it comes after the null check.
-    static Scene scene(int(state.range(0)));
+    const int count = int(state.range(0));
+    // The benchmark may call this function several times with one argument, so the scene is kept
+    // between calls and rebuilt only when the count differs. Building it needs the device, so it
+    // comes after the null check.
+    static auto cached = std::make_unique<Scene>(count);
+    if (cached->surfaces.size() != count) {
+        cached = std::make_unique<Scene>(count);
+    }
+    Scene& scene = *cached;
     TarrowBench::measureGPU(state, [&] {
         // Pushing, clearing and popping sit inside the timed lambda, so the clear is part of the
         // measured time.
@@ -108,7 +113,13 @@
         state.SkipWithError("no display");
         return;
     }
-    static Scene scene(int(state.range(0)));
+    const int count = int(state.range(0));
+    // As in forwardPass, the scene is kept between calls and rebuilt only when the count differs.
+    static auto cached = std::make_unique<Scene>(count);
+    if (cached->surfaces.size() != count) {
+        cached = std::make_unique<Scene>(count);
+    }
+    Scene& scene = *cached;
     // Only the camera-space normal, the screen-space position change and depth are requested.
     GBuffer::Specification specification;
     specification.format[GBuffer::CS_NORMAL] = ImageFormat::RGBA8();
